In the MIME body object, the set of encodings that stand for a body's decoded bytes is written out twice, once for reading data and once for writing it. The two lists use a different order, and only the reading one has IET_CURRENT, so the one real difference is easy to miss. Reading also fetches the decoded bytes in two separate branches. State the shared set in one place, make the IET_CURRENT exception plain, and leave a single path to the decoded bytes when reading. Accepted encodings, returned data and error codes must stay as they are.

Data and SetData both have to decide whether an ENCODINGTYPE means "the decoded bytes", and each spells out its own chain of comparisons. Data tests IET_BINARY, IET_INETCSET, IET_CURRENT, IET_8BIT and IET_7BIT. SetData tests IET_BINARY, IET_8BIT, IET_7BIT and IET_INETCSET. The order differs, so I have to compare the chains name by name to find that IET_CURRENT is the only difference. That difference is deliberate, because the comment in SetData says that IET_CURRENT is not accepted for writing, but nothing in Data points it out.

Data has a second repetition. It calls engine.GetContent with the same arguments in two places: once for the byte encodings and once inside the IET_UNICODE branch, when the primary type is not "text". So the function has two routes to one result, with the UTF-16 conversion nested beside the second route and the rejection left to the end. The comment above Data is also narrower than the code, since it names only IET_BINARY and IET_INETCSET for the decoded bytes.

I put the four encodings that both directions share into a small predicate, IsBytesEncoding, in an unnamed namespace at the top of the file. It depends only on its argument, so it needs no access to the object, and no declaration in the class has to change. IET_CURRENT stays out of it. If the predicate included IET_CURRENT, SetData would begin to store data under an encoding that it rejects today, unless it carried an exclusion of its own. It is clearer for Data to name the one extra value that it accepts.

With the predicate in place, Data can reject first. Anything that is not IET_UNICODE, IET_CURRENT or a byte encoding returns MIME_E_INVALID_ENCTYPE. After that, one condition covers all cases that want decoded bytes: either the request is not for IET_UNICODE, or the body is not text. What remains is the text conversion, which no longer needs to be nested. A switch in each function would also be readable, but it would still list the shared encodings twice, so it would not solve the main problem.

I also consider dropping the primary type test and letting GetText handle every IET_UNICODE request, because the engine returns the decoded bytes unchanged for bodies that are not text. That would be wrong here. Data passes the result through utf8_to_utf16, which would widen or replace the bytes of an image, for example. The test has to stay, and because of short-circuit evaluation PrimaryType is still asked only for IET_UNICODE.

Two inputs show that the results hold. For a text body containing "héllo", IET_UNICODE fails the byte test in the present code, enters the second branch and gives 5 UTF-16 units, which is 10 bytes. In the new code it passes the rejection test, skips GetContent because the type is "text", and gives the same 10 bytes. For IET_BASE64, the present code falls past both branches to MIME_E_INVALID_ENCTYPE, while the new code returns that same value from its first test. The engine's content is not read in either version.

The order of the checks matters in one respect. In Data the handle is validated before the encoding is examined, so a stale handle combined with IET_QP gives MIME_E_INVALID_HANDLE, and I keep the encoding test below the handle check for that reason. In SetData only the condition in front of SetContent changes, and the final MIME_E_INVALID_ENCTYPE remains behind it. The comment above Data now has to mention the byte encodings and IET_CURRENT, so that it agrees with what the function accepts.

A test should pin down the asymmetry first: IET_CURRENT gives the decoded bytes when read and MIME_E_INVALID_ENCTYPE when passed to SetData. It should also check that IET_BINARY, IET_8BIT, IET_7BIT and IET_INETCSET are accepted in both directions, and that IET_BASE64 and IET_QP are refused in both. The last cases are IET_UNICODE on a text body, which gives UTF-16, and on a body of another type, which gives the same bytes as IET_BINARY.

@@ -21,6 +21,16 @@
 namespace mimelib {
 
 using Locked = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The byte encodings: those that stand for a body's decoded bytes both when it is read and when it
+// is written. IET_CURRENT is not among them, as it is accepted for reading only.
+bool IsBytesEncoding(ENCODINGTYPE encoding) {
+  return encoding == IET_BINARY || encoding == IET_8BIT || encoding == IET_7BIT || encoding == IET_INETCSET;
+}
+
+}  // namespace
 
 STDMETHODIMP MimeBody::GetProp(LPCSTR name, DWORD flags, LPPROPVARIANT value) {
   return message_->GetBodyProp(ToHbody(handle_), name, flags, value);
@@ -99,31 +109,25 @@
   });
 }
 
-// IET_BINARY (and IET_INETCSET): the decoded bytes. IET_UNICODE: for a text
+// The byte encodings and IET_CURRENT: the decoded bytes. IET_UNICODE: for a text
 // body, UTF-16LE text converted from its charset; for any other body the
 // decoded bytes unchanged, so binary content never gets mangled.
 HRESULT MimeBody::Data(ENCODINGTYPE encoding, std::string* out) {
   Locked g(message_->lock());
   auto& engine = message_->engine();
   if (!engine.IsValid(handle_)) return MIME_E_INVALID_HANDLE;
-  // Each of these gives the decoded content; the bytes are not re-encoded for the requested
-  // encoding.
-  if (encoding == IET_BINARY || encoding == IET_INETCSET || encoding == IET_CURRENT ||
-      encoding == IET_8BIT || encoding == IET_7BIT) {
-    return ToHresult(engine.GetContent(handle_, out));
-  }
-  if (encoding == IET_UNICODE) {
-    if (engine.PrimaryType(handle_) != "text") return ToHresult(engine.GetContent(handle_, out));
-    std::string utf8;
-    const auto s = engine.GetText(handle_, &utf8);
-    if (s != mimeengine::Status::kOk) return ToHresult(s);
-    const std::u16string w = mimeengine::utf8_to_utf16(utf8);
-    // Two bytes per UTF-16 unit: "héllo" has 5 units and gives 10 bytes, in the host's byte order.
-    out->assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-    return S_OK;
-  }
-  // Other encodings, such as IET_BASE64 or IET_QP, are rejected.
-  return MIME_E_INVALID_ENCTYPE;
+  const bool unicode = encoding == IET_UNICODE;
+  // Reading also accepts IET_CURRENT. Other encodings, such as IET_BASE64 or IET_QP, are rejected.
+  if (!unicode && encoding != IET_CURRENT && !IsBytesEncoding(encoding)) return MIME_E_INVALID_ENCTYPE;
+  // The decoded content; the bytes are not re-encoded for the requested encoding.
+  if (!unicode || engine.PrimaryType(handle_) != "text") return ToHresult(engine.GetContent(handle_, out));
+  std::string utf8;
+  const auto s = engine.GetText(handle_, &utf8);
+  if (s != mimeengine::Status::kOk) return ToHresult(s);
+  const std::u16string w = mimeengine::utf8_to_utf16(utf8);
+  // Two bytes per UTF-16 unit: "héllo" has 5 units and gives 10 bytes, in the host's byte order.
+  out->assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+  return S_OK;
 }
 
 template <typename Use>
@@ -191,9 +195,7 @@
       return ToHresult(engine.SetText(handle_, mimeengine::utf16_to_utf8(text), p, s));
     }
     // IET_CURRENT, IET_BASE64 and IET_QP are not accepted for writing.
-    if (encoding == IET_BINARY || encoding == IET_8BIT || encoding == IET_7BIT || encoding == IET_INETCSET) {
-      return ToHresult(engine.SetContent(handle_, std::move(bytes), p, s));
-    }
+    if (IsBytesEncoding(encoding)) return ToHresult(engine.SetContent(handle_, std::move(bytes), p, s));
     return MIME_E_INVALID_ENCTYPE;
   });
 }
